The device record that the network command tests build gives all eight server entries the same target address, 192.168.0.166. A check against that record therefore cannot tell whether an address came from its own entry or from another one. Tests should be able to build a record whose entries have different addresses of different lengths, while records built as today stay the same. With such a record, the tests should pin that a read shows each address in its own entry, that a write leaves unedited entries as the device stored them, and that written addresses read back in order.

DeviceRecord is the builder for the device's reply in these tests. It accepts a mode byte and a connection count, but the target address is a literal inside its loop. Every pass through the loop calls Entry with "192.168.0.166" and 0xEE, so the eight entries differ in their port bytes and in nothing else.

That makes the address a weak witness. Suppose the read took every address from entry 1, or took it from the entry before the right one. The page would still show 192.168.0.166 eight times, and a check against this record would pass. The ports would not expose the fault either, because they could be decoded correctly while the address offset is wrong.

A write after a read has the same blind spot. If the overlay put the address of entry 3 into entry 5, the bytes sent would equal the bytes the device stored, since both texts are identical. The read-back check on the Chinese address helps only a little, because it looks at servers[1] alone and says nothing about the other seven entries.

The need is therefore a record in which each entry can be recognised by its address. I add the addresses as a third parameter of DeviceRecord, with a default that fills all eight with 192.168.0.166. Calls that pass nothing, only a mode, or a mode and a count build the same bytes as before, so the checks that depend on the uniform record keep their meaning.

I considered changing the literal so that the loop always produces distinct addresses. That is shorter, but it alters the record under every test that uses the builder, and some of them probably spell out bytes of the old text. Patching single entries inside a finished record is the other option. It would make each test compute offsets and take care of the terminator and the leftover bytes, which is the work the builder already does through Entry.

The distinct set should also vary in length, because the position of the zero byte is part of what a read has to find. I use ordinary dotted addresses of several lengths, the short name "plc-8", and one text of 29 bytes in entry 4. With its terminator, that text fills the 30-byte address field exactly, so it is the longest text that still ends in a zero byte.

Entry 8 shows the difference well. Today its ports are FD 01 FD 01 and its address is 192.168.0.166, just as in entry 1. With the distinct set it keeps the same ports, but its address is "plc-8". A read that repeats the first entry's address shows "10.0.0.1" in that row and fails, whereas with the uniform record the mistake would give the expected text.

The first new check reads such a record and compares all eight rows on the page. The comparison goes into the fixture as expectAddresses, because the read-back check needs the same loop, and SCOPED_TRACE reports the index of the row that is wrong. The index there counts from 0, as servers does, while EntryAt counts from 1, so the write checks loop from 1 to 8 instead.

The second check writes straight after the read, with no field changed, and compares each entry as a whole with the record. It covers the ports, the text, the terminator and whatever the device left behind the text. I compare the entries only and leave out the bytes before them, because a record with mode 0x81 is not expected to come back with the same mode byte. Since EntryAt gives an offset in the request, I subtract kBlockAt to get the matching offset in the record.

The third check changes entry 4 from the 29-byte text to "10.0.0.4". The new text and its zero take 9 bytes, so 20 of the old 'h' bytes and the old terminator must remain, which makes 30. The neighbours on both sides have to stay as they were, and this is why the long text sits in the middle of the set and not at the end. With identical addresses, a neighbour overwritten by another entry's old text would look untouched.

The last check sets all eight addresses on the page, writes, and feeds the sent record back as a reply. Before that it reads the uniform record and confirms that the page shows it, so the final comparison cannot succeed on texts that were simply left on the page. I keep sent by value there, as a later request could otherwise invalidate a reference into the list of sent requests. A read and a write that disagree about the order of the entries fail here, and the trace gives the index.

Nothing in the program has to change for this, and the expectations rest on behaviour the neighbouring checks already assume: the write overlays the record that was kept, and a text of 29 bytes probably remains within the accepted length. The array type needs its own header, so I include array directly and do not rely on another header to bring it in. The local and target ports remain equal within an entry, because this change is about telling the addresses apart and not the two ports.

@@ -1,4 +1,6 @@
 // The network page's commands: selecting a device, showing its record, and the write overlay.
+#include <array>
+
 #include <gtest/gtest.h>
 
 #include "tests/unit/ops/fakes.h"
@@ -38,9 +40,29 @@
     return entry;
 }
 
+// The target addresses of a record's eight entries, in order.
+using Addresses = std::array<std::string, 8>;
+
+Addresses SameAddresses()
+{
+    Addresses addresses;
+    addresses.fill("192.168.0.166");
+    return addresses;
+}
+
+// No two entries share an address, so one that ends up in the wrong entry is noticed. Entry 4 has
+// the longest text that still leaves room for its zero byte.
+Addresses DistinctAddresses()
+{
+    return {{"10.0.0.1", "10.0.0.20", "10.0.0.130", std::string(29, 'h'), "172.16.0.5",
+             "192.168.0.66", "192.168.0.166", "plc-8"}};
+}
+
 // A device's record: static IP (0x81, one extra bit) 10.1.2.3, gateway 10.1.2.254, mask
-// 255.255.0.0, opaque bytes 11..66, four connections, entries with ports 502+n.
-Bytes DeviceRecord(std::uint8_t mode = 0x81, std::uint8_t maxConnections = 4)
+// 255.255.0.0, opaque bytes 11..66, four connections, entries with ports 502+n and the given
+// target addresses.
+Bytes DeviceRecord(std::uint8_t mode = 0x81, std::uint8_t maxConnections = 4,
+                   const Addresses &addresses = SameAddresses())
 {
     // Addresses are stored low byte first, so 03 02 01 0A is 10.1.2.3. The full record is 20 + 8 ×
     // 34 = 292 bytes, the length used by every slice of a record below.
@@ -50,7 +72,7 @@
         // Port bytes F6 01 read as 0x01F6 = 502, so entry n+1 gets port 502+n for both local and
         // target.
         const auto port = static_cast<std::uint8_t>(0xF6 + n);
-        block = Concat({block, Entry(Bytes{port, 0x01, port, 0x01}, "192.168.0.166", 0xEE)});
+        block = Concat({block, Entry(Bytes{port, 0x01, port, 0x01}, addresses[n], 0xEE)});
     }
     return block;
 }
@@ -84,6 +106,14 @@
         return h.shell.sent.back();
     }
     FakeNetworkPage &page() { return h.networkPage; }
+    // Compares the target address of each entry on the page, in order.
+    void expectAddresses(const Addresses &addresses)
+    {
+        for (int n = 0; n < 8; ++n) {
+            SCOPED_TRACE(n);
+            EXPECT_EQ(page().current.servers[n].targetAddress, addresses[n]);
+        }
+    }
 
     Harness h;
 };
@@ -160,6 +190,12 @@
     EXPECT_EQ(page().current.mac, "00-0E-EB-AA-BB-CC");
     const auto kept = h.state.LastNetworkBlock.bytes();
     EXPECT_EQ(Bytes(kept.begin(), kept.end()), DeviceRecord());
+}
+
+TEST_F(NetworkCommands, ReadShowsEachAddressInItsOwnEntry)
+{
+    read(DeviceRecord(0x81, 4, DistinctAddresses()));
+    expectAddresses(DistinctAddresses());
 }
 
 // A record's mode byte, the selection it should give, and whether the static address fields should
@@ -243,6 +279,35 @@
     // sent.
     EXPECT_EQ(Bytes(kept.begin(), kept.end()), Slice(sent, kBlockAt, 292))
         << "the overlaid record stays for the next write";
+}
+
+// Ports, text, terminator and filler of each entry go back exactly as the device stored them.
+TEST_F(NetworkCommands, WriteWithoutAnEditSendsEachEntryAsItWasRead)
+{
+    const Bytes record = DeviceRecord(0x81, 4, DistinctAddresses());
+    read(record);
+    const Bytes &sent = write();
+    for (int entry = 1; entry <= 8; ++entry) {
+        SCOPED_TRACE(entry);
+        EXPECT_EQ(Slice(sent, EntryAt(entry), kEntrySize),
+                  Slice(record, EntryAt(entry) - kBlockAt, kEntrySize));
+    }
+}
+
+TEST_F(NetworkCommands, EditingOneAddressLeavesTheOtherEntriesAsTheyWereRead)
+{
+    const Bytes record = DeviceRecord(0x81, 4, DistinctAddresses());
+    read(record);
+    page().current.servers[3].targetAddress = "10.0.0.4";
+    const Bytes &sent = write();
+    // The new text and its terminator cover 9 of the 29 old bytes.
+    EXPECT_EQ(Slice(sent, EntryAt(4) + 4, 30),
+              Concat({Text("10.0.0.4"), Hex("00"), Bytes(20, 'h'), Hex("00")}));
+    for (int entry : {1, 2, 3, 5, 6, 7, 8}) {
+        SCOPED_TRACE(entry);
+        EXPECT_EQ(Slice(sent, EntryAt(entry), kEntrySize),
+                  Slice(record, EntryAt(entry) - kBlockAt, kEntrySize));
+    }
 }
 
 TEST_F(NetworkCommands, DhcpWriteStillSendsTheGreyedFieldsAndClearsTheModeByte)
@@ -450,6 +515,20 @@
     EXPECT_EQ(page().current.servers[1].targetAddress, "服务器.例子");
 }
 
+TEST_F(NetworkCommands, WrittenAddressesReadBackIntoTheirOwnEntries)
+{
+    const Addresses addresses = DistinctAddresses();
+    for (int n = 0; n < 8; ++n)
+        page().current.servers[n].targetAddress = addresses[n];
+    const Bytes sent = write();
+
+    // Another record in between shows that the texts below come from the last read.
+    read();
+    expectAddresses(SameAddresses());
+    read(Slice(sent, kBlockAt, 292));
+    expectAddresses(addresses);
+}
+
 TEST_F(NetworkCommands, ReadWithoutZeroByteShowsTheWholeThirtyByteField)
 {
     Bytes block = DeviceRecord();
